The main window is hard to use from the keyboard or with a screen reader. Tab follows the order in which the controls are created, so the playlist search comes after the transport buttons and the style options come last of all. The lyrics mode boxes, the mute sliders and the progress bar have no name a screen reader can speak, and the transpose buttons announce just "−", "+" and "Reset".

Tab should follow the layout panel by panel, and these controls, the playlist and its search field should be announced meaningfully in Italian and English. Nothing visible should change.

CreaControlli places widgets at fixed coordinates and leaves Tab almost entirely to Qt, which by default visits widgets in the order they are created. The only explicit instruction is setTabOrder(edSearchPl, lbPlaylist), which ties the search field to the results. The rest of the chain is a side effect of construction order.

That side effect hurts because construction order is not layout order. The comment above CreaControlli says that the controls which are added or moved come last, and these include the playlist search, the list, and the boxes and export button of the import panel. Tab therefore reaches the search field after the audio panel and the transport buttons, and then goes on to the import panel, which belongs near the start.

Take lbPlaylist as an example. Today the next stop after it lies among the run-time controls of the import panel, which the method creates right after the list. With the new order the next stop is btnChooseSoundFont, the first control of the audio panel. The step from edSearchPl to lbPlaylist is the same in both cases, so the one deliberate decision in the present code survives inside the longer list.

I could reorder the construction so that creation matches layout, but the method's own comment says its order matters: panels precede their children, anchors follow placement, and the import panel takes over a label and a combo made earlier. Changing that sequence for the sake of Tab would mix two concerns. An explicit list at the end of the method is easier to review and leaves construction alone.

The list goes through a small helper that calls QWidget::setTabOrder on each consecutive pair. Qt moves the second widget of a pair to just after the first, so walking the list from front to back builds the chain as written. Newer Qt versions accept a whole list in one call, but I don't know the minimum Qt version here, and the pairwise form works everywhere.

I include btnChooseFiles and chkMainRearrange in the list although the window keeps them hidden. Qt skips hidden and disabled widgets when Tab is pressed, so they cost nothing. Without them, each would drift towards the end of the chain as the listed controls are moved ahead of it, and showing one later would bring back the problem in a small way. Buttons that start disabled need no special care for the same reason.

The second half of the problem is names. The comment beside the lyrics captions already says that the boxes have no text of their own and that the captions are separate labels. A sighted user connects the two by position, but a screen reader gets a radio button or check box with an empty name. The mute sliders and the reverb and drum kit combos also have their captions in separate labels, so they need the same link.

For these controls I use QLabel::setBuddy. Qt's accessibility layer relates a buddy label to its control and uses the label's current text, so a translated caption needs no second translation. The mute captions profit most, because MuteCaption builds them with the channel. With the prefix "Muta guida" and channel 4 the label reads "Muta guida: canale 4", and the slider is announced with that text instead of having no name.

Buddies have one side effect that I have to respect: in a plain text label with a buddy, an ampersand marks a shortcut and is no longer drawn as written. That is harmless for fixed captions but wrong for a label that may show a file name or a song title. For that reason I do not link lblPlaylistTitle to the list, since a title could probably carry a playlist's name. The list gets a name of its own, and the helper's comment records the restriction.

Some controls have no suitable caption: the search field, the playlist, the progress bar and the three transpose buttons. They get an explicit accessible name. At present btnTransposeDown is announced with its own text, "−", which says nothing about the key. With the new name it becomes "Abbassa la tonalità / Lower the key", while the button still shows "−". Reset also benefits, because on its own the word does not say what is being reset.

Those names carry both languages in one string on purpose. The window's visible texts are written in Italian and translated later, and whether that step also handles accessible names still has to be checked. An Italian-only name could stay Italian in an English window. A bilingual name is a little longer to listen to, but it is understandable in either language and needs no change outside this method.

The links for the style row belong after its label and combo have moved into the import panel, because Qt looks for a control's caption among its siblings. Putting them at the end of CreaControlli guarantees that. The Tab order belongs there too, since it needs the pointer of every listed control to be set. The comment above the method describes the construction sequence, so it has to mention this final step.

Visible behaviour should not move. A buddy adds no mouse handling to a label, so the click handling of the lyrics captions is unaffected, and no geometry, text or tooltip is touched. Radio buttons in an exclusive group still behave as Qt defines: Tab stops at the chosen one and the arrow keys move between them, so listing all three just fixes where the group sits. One point to check separately is EtichettaPerCasella, which gives a check box a separate caption after construction; the boxes it treats may deserve the same link there.

A test can build the window and follow nextInFocusChain from cbLanguage, keeping the listed controls and comparing their sequence with the layout. It should pin that lbPlaylist directly follows edSearchPl and that btnPlay, btnPause and btnStop close the list. It should also check that lblLyricsWord has rbLyricsWord as its buddy, that lblMuteGuide has tbMuteGuide, and that the transpose buttons have a non-empty accessibleName while their text is still "−", "+" and "Reset".

@@ -115,12 +115,33 @@
 
 void Suggerimento(QWidget* W, const char* Testo) { W->setToolTip(QString::fromUtf8(Testo)); }
 
+// What a screen reader says for a control whose own text is missing or just a sign. The callers
+// write it in both languages at once, so that it is understood whichever one the window shows.
+void ImpostaNomeAccessibile(QWidget* W, const char* Testo) { W->setAccessibleName(QString::fromUtf8(Testo)); }
+
+// Ties a caption to the control it describes. Screen readers then use the caption's current text
+// for the control, so a translated or updated caption needs nothing more. The two must have the
+// same parent. In a label tied this way "&" marks a shortcut: use it for fixed captions, not for
+// labels that show a file name or a title.
+void LegaDidascalia(QLabel* Didascalia, QWidget* Controllo) { Didascalia->setBuddy(Controllo); }
+
+// Tab visits the controls in the order given. Qt skips the hidden and the disabled ones by itself,
+// so they can be listed at the place they would have.
+void ImpostaOrdineTab(std::initializer_list<QWidget*> Controlli) {
+    QWidget* Precedente = nullptr;
+    for (QWidget* C : Controlli) {
+        // Each call moves C to just after Precedente, so the chain grows from the front.
+        if (Precedente) QWidget::setTabOrder(Precedente, C);
+        Precedente = C;
+    }
+}
+
 } // namespace
 
 // Builds everything in an order that matters: window font first, then each panel before its
-// children, then the anchors of the panels, and last the controls that are added or moved. The
-// handlers use the pointers set here without testing most of them, so this has to run before any
-// of them is called.
+// children, then the anchors of the panels, then the controls that are added or moved, and last
+// the Tab order, which needs all of them. The handlers use the pointers set here without testing
+// most of them, so this has to run before any of them is called.
 void TFMain::CreaControlli() {
     setObjectName("FMain");
     setWindowTitle("kiv-player");
@@ -245,6 +266,11 @@
     // hand cursor marks them as clickable.
     for (QLabel* L : {lblLyricsWord, lblLyricsPhrase, lblLyricsRoll, lblLyricsCountdown})
         L->setCursor(Qt::PointingHandCursor);
+    // The same captions name the boxes for a screen reader, which would find them empty.
+    LegaDidascalia(lblLyricsWord, rbLyricsWord);
+    LegaDidascalia(lblLyricsPhrase, rbLyricsPhrase);
+    LegaDidascalia(lblLyricsRoll, rbLyricsRoll);
+    LegaDidascalia(lblLyricsCountdown, chkLyricsCountdown);
     lblTransposeTitle = Etichetta(pnlAudio, "lblTransposeTitle", 16, 288, 0, 0, "Tonalità", true);
     btnTransposeDown = Pulsante(pnlAudio, "btnTransposeDown", 16, 318, 44, 32, "−");
     lblTransposeValue = Etichetta(pnlAudio, "lblTransposeValue", 68, 324, 116, 20, "Originale");
@@ -253,6 +279,10 @@
     lblTransposeValue->setAlignment(Qt::AlignCenter);
     btnTransposeUp = Pulsante(pnlAudio, "btnTransposeUp", 192, 318, 44, 32, "+");
     btnTransposeReset = Pulsante(pnlAudio, "btnTransposeReset", 248, 318, 96, 32, "Reset");
+    // Read aloud, the signs and "Reset" do not say what they act on.
+    ImpostaNomeAccessibile(btnTransposeDown, "Abbassa la tonalità / Lower the key");
+    ImpostaNomeAccessibile(btnTransposeUp, "Alza la tonalità / Raise the key");
+    ImpostaNomeAccessibile(btnTransposeReset, "Tonalità originale / Original key");
     lblReverbIrTitle = Etichetta(pnlAudio, "lblReverbIrTitle", 16, 366, 0, 0, "Riverbero", true);
     // Just a starting entry: FillReverbIrList clears the combo, puts "Nessuno" back as row 0 and
     // adds the files found.
@@ -337,8 +367,9 @@
     // At this height about 16 songs are visible in the initial 360 pixels.
     lbPlaylist->SetItemHeight(22);
     AncoraWidget(lbPlaylist, akLeft | akTop | akRight | akBottom);
-    // Tab goes from the search field straight to the results.
-    setTabOrder(edSearchPl, lbPlaylist);
+    // Neither has a fixed caption beside it that could serve as its name.
+    ImpostaNomeAccessibile(edSearchPl, "Cerca nella playlist / Search the playlist");
+    ImpostaNomeAccessibile(lbPlaylist, "Brani della playlist / Playlist songs");
 
     // Run-time controls of the import panel (the style row moves in here).
     lblImportTitle->hide();
@@ -388,6 +419,58 @@
         P.setColor(QPalette::ButtonText, palette().color(QPalette::Active, QPalette::Text));
         btnExportMidi->setPalette(P);
     }
+
+    // Done here because the style row has reached its final panel only now.
+    LegaDidascalia(lblMainStyle, cbMainStyle);
+    LegaDidascalia(lblMuteGuide, tbMuteGuide);
+    LegaDidascalia(lblMuteAccompaniment, tbMuteAccompaniment);
+    LegaDidascalia(lblReverbIrTitle, cbReverbIr);
+    LegaDidascalia(lblDrumKitTitle, cbDrumKit);
+    ImpostaNomeAccessibile(pbProgress, "Posizione nel brano / Position in the song");
+
+    // Left to Qt, Tab would follow the order of creation, which is not that of the layout. A new
+    // control that takes the focus belongs in this list too.
+    ImpostaOrdineTab({
+        // Header.
+        cbLanguage,
+        btnOptions,
+        btnMirror,
+        btnMirrorMain,
+        // Import panel, with its two hidden controls.
+        cbMainStyle,
+        btnExportMidi,
+        btnChooseFiles,
+        chkMainRearrange,
+        chkMainKeep,
+        chkMainRitocco,
+        // Playlist: the buttons from left to right, then from the search field straight to the
+        // results.
+        btnNewPlaylist,
+        btnOpenPlaylist,
+        btnSavePlaylist,
+        btnRemoveFromPlaylist,
+        btnAddToPlaylist,
+        edSearchPl,
+        lbPlaylist,
+        // Audio panel, from top to bottom.
+        btnChooseSoundFont,
+        tbMuteGuide,
+        tbMuteAccompaniment,
+        rbLyricsWord,
+        rbLyricsPhrase,
+        rbLyricsRoll,
+        chkLyricsCountdown,
+        btnTransposeDown,
+        btnTransposeUp,
+        btnTransposeReset,
+        cbReverbIr,
+        cbDrumKit,
+        chkDrumDry,
+        // Transport.
+        btnPlay,
+        btnPause,
+        btnStop,
+    });
 }
 
 } // namespace kiv
